Windows callers may write a path in its extended-length form, `\\?\D:\exp\a.wvf` or `\\?\UNC\server\share\a.wvf`. Today the `?` is taken for a server name, so such a path does not resolve even when the drive is mapped or the share is known. Both forms should lead to the same place as the plain drive path or `\\server\share` path. Paths without the prefix must keep their present meaning.

`Parse` decides what a path is from its first two characters. Two backslashes mean a network path, whose first two elements are the server and the share. The extended-length forms also begin with two backslashes, so they land in that branch. For `\\?\D:\exp\a.wvf`, `SplitElements` yields `?`, `D:`, `exp` and `a.wvf`, and `NetworkRoot` is asked for share `D:` on server `?`. No real server can have that name, so the root comes back empty and `p.resolves` is false. The UNC form fails in the same way, with `UNC` taken as the share. The platform interface promises that callers can write Windows syntax, and these are ordinary Windows spellings of paths that would otherwise resolve.

The tempting fix is to strip the prefix from the string and parse the rest. However, `Parsed` holds its elements as positions in the caller's own text, and `Text` reads them back from that text. Elements computed on a shortened copy would be off by the length of the prefix. The directory search also reports the folder text as the caller wrote it, apart from folder names put in their real case, and callers join that text with an entry name and pass it back to `ToNative`. I therefore keep the string as it is and let `Parse` start at an offset. Every position then stays valid, and the prefix should survive in the reported folder text.

A small helper, `ExtendedPrefix`, returns that offset: 8 for `\\?\UNC\`, with `UNC` compared ignoring case, 4 for `\\?\` when a colon follows one character later, and 0 otherwise. It also clears `network` when it finds the drive form, so that the path falls through to the drive branch. With the new lines, `\\?\D:\exp\a.wvf` gives offset 4 and letter `D`, and the elements `exp` and `a.wvf` at positions 7 and 11. `\\?\UNC\lab\data\x.ini` gives offset 8, server `lab`, share `data` and one element, `x.ini`. For a plain `\\lab\data\x.ini` the offset is 0 instead of the former 2, which makes no difference because `SplitElements` skips leading separators.

Incomplete input has to stay unresolved. `\\?\` alone still has a single element and fails the `all.size() < 2` test, as does `\\?\UNC\lab`, which names a server but no share. `\\?\1:\x` reaches the drive branch and is refused by the existing letter check. Anything else after `\\?\` keeps going through the network branch as it does now. The prefix counts only when written with backslashes, because a leading `/` marks a native absolute path here.

A test should install a drive lookup and check that `\\?\D:\` followed by a path gives the same `ToNative` result as the plain spelling, with a lower-case letter as well. It should also pin the UNC form against a known share, the incomplete forms as empty results, and a wildcard search whose folder text still begins with the prefix.

@@ -93,14 +93,33 @@
     return root;
 }
 
+// Length of the extended-length prefix of a Windows path: "\\?\" before a drive letter or
+// "\\?\UNC\" before server\share; 0 when there is none. `network`, true for a path that begins
+// with two backslashes, is cleared when the prefix stands before a drive letter.
+std::size_t ExtendedPrefix(const std::string& path, bool& network)
+{
+    if (path.compare(0, 4, "\\\\?\\") != 0)
+        return 0;
+    if (EqualNoCase(path.substr(4, 4), "UNC\\"))
+        return 8;
+    if (path.size() >= 6 && path[5] == ':') {
+        network = false;
+        return 4;
+    }
+    return 0;
+}
+
 Parsed Parse(const std::string& path)
 {
     Parsed p;
     if (path.empty())
         return p;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+    // The prefix is skipped, not cut off: elements are positions in the caller's text.
+    const std::size_t start = ExtendedPrefix(path, network);
+    if (network) {
         std::vector<Element> all;
-        SplitElements(path, 2, all);
+        SplitElements(path, start, all);
         if (all.size() < 2)
             return p;
         p.elems.assign(all.begin() + 2, all.end());
@@ -108,15 +127,15 @@
         p.resolves = !p.root.empty();
         return p;
     }
-    if (path.size() >= 2 && path[1] == ':') {
-        char letter = path[0];
+    if (path.size() >= start + 2 && path[start + 1] == ':') {
+        char letter = path[start];
         if (letter >= 'a' && letter <= 'z')
             letter = char(letter - 'a' + 'A');
         if (letter < 'A' || letter > 'Z' || !g_driveLookup)
             return p;
         p.root = g_driveLookup(letter);
         p.resolves = !p.root.empty();
-        SplitElements(path, 2, p.elems);
+        SplitElements(path, start + 2, p.elems);
         return p;
     }
     if (IsSep(path[0]))
